The capture-area fitting, elapsed-time and toolbar-button checks in the recorder panel tests are chained inside larger tests, so the first mismatch hides the ones after it. The button check also counts stop and cut signals only as part of a total, so a toolbar with those two swapped would still pass.

I want fitting along one axis, the elapsed-time text and the buttons reported case by case, with each toolbar button tied to its own signal. Please also cover areas longer or shorter than fitting allows when the origin moves, shrinking on both axes, and play returning once recording is paused.

The weakest check in these lines is the one on the toolbar buttons. Four spies watch the pause, continue, stop and cut signals, four clicks follow, and the test compares the sum of the four counts with 4. After that it pins only `pauses` and `resumes` at 1 each. Nothing states how the remaining two signals divide between `stops` and `cuts`.

A concrete fault shows the gap. Suppose the stop button emits `emitCutRecord` and the cut button emits `emitStopRecord`. The clicks still give one pause, one resume, one stop and one cut, so the sum is 4 and both single counts are 1. The test passes on a toolbar that cuts the recording when the user wants to end it.

Comparing `stops.count()` and `cuts.count()` with 1 as well would not close that gap, because in the swapped case both counts are already 1. What has to be pinned is which signal follows which click. I therefore want one button clicked per case and the whole list of signals heard compared with the single expected name. With the swap, the stop case hears `emitCutRecord` where `emitStopRecord` is expected, and it fails under its own row name.

The second weakness is how results are reported. `QCOMPARE` returns from the test function on the first mismatch. In `fittingKeepsTheAreaOnTheScreen` five `fitSpan` comparisons stand in a row, followed by `fitOnScreen` and the screen size. If the first pair is wrong, the log says nothing about the others, although whether one rule or both are broken is exactly what I would want to know. The elapsed-time comparisons have the same problem, and since they open `toolbarTimeAndLayout`, a wrong time text also keeps the layout from being checked at all.

Qt Test already has an answer to this in its data tables. A slot with the `_data` suffix fills rows, and the test runs once for each row and reports each one by name. I prefer that to splitting every comparison into its own slot, which would repeat the same call many times, and to a hand-written loop, which would still stop at the first failure.

For the fitting table the columns are the origin, the length, the minimum, the rule, and the fitted origin and length. The screen length stays at 1920 in the call, because every existing pair uses it. The rule is a `ScreenFit` value, and a table column needs a type known to Qt's meta-type system. Declaring the enum with `Q_DECLARE_METATYPE` at global scope in this test file is enough, and it leaves the header that defines the enum alone. An `int` column with casts would also work, but it would lose the type check between column and value.

The five existing pairs carry over with the same numbers. I add three that the present lines do not exercise. With `ShrinkSize`, an origin of 1870 leaves exactly 50 pixels, so the expected result is origin 1870 and length 50, which is the last place where the origin can stay. With `MoveOrigin`, a length of 20 at 1900 must first grow to the minimum of 60, which puts the origin at 1860.

The third is the oversize case with `MoveOrigin`: a length of 5000 at origin 100. `CaptureArea.h` says the length is kept between the minimum and the screen's length before it is fitted, and that the origin ends between 0 and the screen length less the fitted length. The length therefore becomes 1920, and the origin can only be 0. Today `MoveOrigin` is tried only with lengths of 640, 480 and 100, so a version that forgot the upper limit would go unnoticed.

`fitOnScreen` is checked only with `MoveOrigin` at present, so the rule could be passed on correctly for one axis and wrongly for the other when shrinking. I give it a rectangle at (100, 1060) with both sides 5000 and a minimum of 50. Across, 1920 less 100 leaves 1820. Down, only 20 pixels are left, so the origin goes back to 1030 and the height is 50. The two axes take different branches of the rule, which makes a mixed-up axis visible. This check and the one on the primary screen size share a slot of their own, since neither fits the one-axis table.

For the elapsed time, the four existing values become rows and two more join them. One whole second, 1000000 microseconds, must read "00:00:01", which together with 999999 pins both sides of the first step. One microsecond short of an hour, 3599999999, must read "00:59:59", which shows that the text is cut down rather than rounded up when minutes and seconds are both full. The column is `quint64`, which matches the `ULL` literals, and it converts to the parameter type without loss.

In the button test, pause, cut and stop are clicked while running, and play is clicked while not running. Those are the states in which the present test clicks them, so I make no new claim about stop or cut while paused. Each row makes a fresh toolbar, so one click cannot influence the next. The test also requires the button to be visible before the click, because a synthetic click on a hidden button proves little about what a user can do.

The layout test still needs to leave the running state before it switches to audio mode, so that the saved toolbar picture keeps showing the same button. `setRunning(false)` therefore stays there, and it is a natural place to check that play is visible again and pause is not. Today only the opposite direction is verified, although the header says that a toolbar that is not running shows Resume.

The comment above the class says that each private slot runs as one test. That stops being true once some slots only fill tables, so it has to describe them. The name `fittingKeepsTheAreaOnTheScreen` stays, which means selecting it on the command line still works and now runs all of its rows. `toolbarTimeAndLayout` also keeps its name, since it still feeds a time to the toolbar and checks the label.

No existing expectation is loosened. Every old pair and text reappears as a row, and the old total of four signals follows from four rows that each hear exactly one signal. The list of heard names is declared before the toolbar, so it outlives the lambdas that write to it. The new expected values come from the rules written in the headers and from the cases already checked here, so they should hold for the program as it stands.

@@ -27,6 +27,9 @@
 using namespace desktoptest;
 using capturearea::ScreenFit;
 
+// Lets the fitting rule be a column of a test's data table.
+Q_DECLARE_METATYPE(capturearea::ScreenFit)
+
 namespace {
 
 // Renders only the widget itself, not the screen behind it, and saves the picture as a PNG under
@@ -47,7 +50,8 @@
 
 } // namespace
 
-// Each private slot runs as one test. area() returns the shared QRecordAreaInfo instance, so
+// Each private slot runs as one test, except that a slot named <test>_data only fills the table
+// for <test>, which then runs once per row. area() returns the shared QRecordAreaInfo instance, so
 // origin, size and keep-ratio set in one test carry over into the next. Each test therefore sets
 // the values it depends on before acting.
 class TestRecorderPanels : public QObject {
@@ -60,16 +64,45 @@
     // 50. A span of 5000 at 100 shrinks to 1920 − 100 = 1820. At 1900 only 20 pixels are left, so
     // the origin moves back to 1870 to fit 50. With MoveOrigin the length stays and the origin
     // moves, to 1920 − 640 = 1280, or up to 0 from −30.
+    void fittingKeepsTheAreaOnTheScreen_data() {
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<ScreenFit>("fit");
+        QTest::addColumn<int>("fittedOrigin");
+        QTest::addColumn<int>("fittedLength");
+
+        const ScreenFit shrink = ScreenFit::ShrinkSize;
+        QTest::newRow("shrink raises to the minimum") << 0 << 20 << 50 << shrink << 0 << 50;
+        QTest::newRow("shrink cuts at the edge") << 100 << 5000 << 50 << shrink << 100 << 1820;
+        // At 1870 exactly the minimum is left, so this is the last origin that stays.
+        QTest::newRow("shrink to just the minimum") << 1870 << 5000 << 50 << shrink << 1870 << 50;
+        QTest::newRow("shrink without room") << 1900 << 5000 << 50 << shrink << 1870 << 50;
+        const ScreenFit move = ScreenFit::MoveOrigin;
+        QTest::newRow("move back from the right") << 1900 << 640 << 60 << move << 1280 << 640;
+        QTest::newRow("move in from the left") << -30 << 100 << 60 << move << 0 << 100;
+        // The length is first brought between the minimum and the screen's length, then moved.
+        QTest::newRow("move raises to the minimum") << 1900 << 20 << 60 << move << 1860 << 60;
+        QTest::newRow("move cuts to the screen") << 100 << 5000 << 60 << move << 0 << 1920;
+    }
+
     void fittingKeepsTheAreaOnTheScreen() {
-        using capturearea::fitSpan;
-        QCOMPARE(fitSpan(0, 20, 1920, 50, ScreenFit::ShrinkSize), qMakePair(0, 50));
-        QCOMPARE(fitSpan(100, 5000, 1920, 50, ScreenFit::ShrinkSize), qMakePair(100, 1820));
-        QCOMPARE(fitSpan(1900, 5000, 1920, 50, ScreenFit::ShrinkSize), qMakePair(1870, 50));
-        QCOMPARE(fitSpan(1900, 640, 1920, 60, ScreenFit::MoveOrigin), qMakePair(1280, 640));
-        QCOMPARE(fitSpan(-30, 100, 1920, 60, ScreenFit::MoveOrigin), qMakePair(0, 100));
+        QFETCH(int, origin);
+        QFETCH(int, length);
+        QFETCH(int, minimum);
+        QFETCH(ScreenFit, fit);
+        QFETCH(int, fittedOrigin);
+        QFETCH(int, fittedLength);
+        QCOMPARE(capturearea::fitSpan(origin, length, 1920, minimum, fit), qMakePair(fittedOrigin, fittedLength));
+    }
+
+    void fittingTakesBothAxes() {
         // Both axes are fitted, so y = 1000 moves to 1080 − 480 = 600 just as x moves to 1280.
         QCOMPARE(capturearea::fitOnScreen(QRect(1900, 1000, 640, 480), QSize(1920, 1080), 60, ScreenFit::MoveOrigin),
                  QRect(1280, 600, 640, 480));
+        // Across, the width is cut to 1820. Down, only 20 pixels are left, so y moves back to 1030.
+        QCOMPARE(capturearea::fitOnScreen(QRect(100, 1060, 5000, 5000), QSize(1920, 1080), 50, ScreenFit::ShrinkSize),
+                 QRect(100, 1030, 1820, 50));
         // Every number in these tests assumes the virtual desktop's primary screen is 1920 x 1080.
         QCOMPARE(capturearea::primaryScreenSize(), QSize(1920, 1080));
     }
@@ -262,15 +295,27 @@
         QVERIFY(!ticks.isVisible());
     }
 
-    void toolbarTimeAndLayout() {
+    void elapsedTimeText_data() {
+        QTest::addColumn<quint64>("microseconds");
+        QTest::addColumn<QString>("text");
         // The argument is in microseconds: 3723000000 µs = 3723 s = 1 h 2 min 3 s. Anything under
         // a second shows as zero, and hours do not wrap at 24 and may take more than two digits.
-        QCOMPARE(QRecordingToolbarWgt::elapsedText(3723000000ULL), QString("01:02:03"));
-        QCOMPARE(QRecordingToolbarWgt::elapsedText(100ULL * 3600 * 1000000), QString("100:00:00"));
-        QCOMPARE(QRecordingToolbarWgt::elapsedText(999999), QString("00:00:00"));
+        QTest::newRow("hours, minutes and seconds") << quint64(3723000000ULL) << QString("01:02:03");
+        QTest::newRow("three-digit hours") << quint64(100ULL * 3600 * 1000000) << QString("100:00:00");
+        QTest::newRow("just under a second") << quint64(999999) << QString("00:00:00");
+        QTest::newRow("one second") << quint64(1000000) << QString("00:00:01");
+        QTest::newRow("just under an hour") << quint64(3599999999ULL) << QString("00:59:59");
         // Past 24 days of milliseconds (beyond a 32-bit count).
-        QCOMPARE(QRecordingToolbarWgt::elapsedText(700ULL * 3600 * 1000000), QString("700:00:00"));
-
+        QTest::newRow("past 24 days") << quint64(700ULL * 3600 * 1000000) << QString("700:00:00");
+    }
+
+    void elapsedTimeText() {
+        QFETCH(quint64, microseconds);
+        QFETCH(QString, text);
+        QCOMPARE(QRecordingToolbarWgt::elapsedText(microseconds), text);
+    }
+
+    void toolbarTimeAndLayout() {
         QRecordingToolbarWgt toolbar;
         toolbar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
@@ -298,20 +343,10 @@
         QVERIFY(pause->isVisible());
         QVERIFY(!play->isVisible());
 
-        QSignalSpy pauses(&toolbar, &QRecordingToolbarWgt::emitPauseRecord);
-        QSignalSpy resumes(&toolbar, &QRecordingToolbarWgt::emitContinueRecord);
-        QSignalSpy stops(&toolbar, &QRecordingToolbarWgt::emitStopRecord);
-        QSignalSpy cuts(&toolbar, &QRecordingToolbarWgt::emitCutRecord);
-        // Pause, cut and stop are clicked while running, then play after stopping. Four signals in
-        // all, one of them a pause and one a resume, show that play emits emitContinueRecord here.
-        QTest::mouseClick(pause, Qt::LeftButton);
-        QTest::mouseClick(cut, Qt::LeftButton);
-        QTest::mouseClick(stop, Qt::LeftButton);
+        // While not running, play is back in the place of pause.
         toolbar.setRunning(false);
-        QTest::mouseClick(play, Qt::LeftButton);
-        QCOMPARE(pauses.count() + resumes.count() + stops.count() + cuts.count(), 4);
-        QCOMPARE(pauses.count(), 1);
-        QCOMPARE(resumes.count(), 1);
+        QVERIFY(play->isVisible());
+        QVERIFY(!pause->isVisible());
 
         // Audio mode: the level display on top, the buttons below it.
         toolbar.setVideoMode(false);
@@ -326,6 +361,37 @@
         QCOMPARE(levels->barCount(), (toolbar.width() - 14 + 2) / 13);
         keep(&toolbar, "toolbar_audio");
     }
+
+    void eachButtonSendsItsOwnSignal_data() {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("pause") << true << QString("m_btnPause") << QString("emitPauseRecord");
+        QTest::newRow("cut") << true << QString("m_btnCut") << QString("emitCutRecord");
+        QTest::newRow("stop") << true << QString("m_btnStop") << QString("emitStopRecord");
+        // Play is shown only while not running, and it resumes the recording.
+        QTest::newRow("play") << false << QString("m_btnPlay") << QString("emitContinueRecord");
+    }
+
+    void eachButtonSendsItsOwnSignal() {
+        QFETCH(bool, running);
+        QFETCH(QString, button);
+        QFETCH(QString, expected);
+        // Every signal is noted by name, so a button wired to another one's signal is seen.
+        QStringList heard;
+        QRecordingToolbarWgt toolbar;
+        connect(&toolbar, &QRecordingToolbarWgt::emitPauseRecord, [&]() { heard << "emitPauseRecord"; });
+        connect(&toolbar, &QRecordingToolbarWgt::emitContinueRecord, [&]() { heard << "emitContinueRecord"; });
+        connect(&toolbar, &QRecordingToolbarWgt::emitStopRecord, [&]() { heard << "emitStopRecord"; });
+        connect(&toolbar, &QRecordingToolbarWgt::emitCutRecord, [&]() { heard << "emitCutRecord"; });
+        toolbar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
+        toolbar.setRunning(running);
+        auto* clicked = toolbar.findChild<QRZBaseButton*>(button);
+        QVERIFY(clicked && clicked->isVisible());
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QCOMPARE(heard, QStringList(expected));
+    }
 };
 
 int main(int argc, char** argv) {
